The desktop settings tests leave part of the precedence contract unchecked. An appearance override is tested only against a desktop that stays still while the override is in place, and a Reduce Motion override is never tested. Nothing says that reading unchanged settings again must stay silent. The tests can also fail on a machine where BRINDLEBOX_APPEARANCE or BRINDLEBOX_REDUCE_MOTION is set. Please cover both overrides while the desktop changes beneath them, including the signals, cover the silent re-read, and keep those two variables from deciding the result. A regression here would redraw or animate the application against an explicit choice.

The existing case starts by clearing both overrides, writes 'prefer-dark' and false through the fake gsettings, and refreshes. It then checks that the application follows the desktop. That covers the third rule in the contracts of Appearance and ReduceMotion, where the desktop decides because nothing above it does. The first rule, the override, gets much less attention.

The override check at the end calls setOverride(ColorScheme::Light), expects Light, clears the override and expects Dark. The desktop says dark throughout that stretch, so the check only shows that scheme() prefers the override when it is asked. It would still pass if a desktop change arriving under an override made Appearance emit changed, although the resolved scheme is the same. ReduceMotion has the same rule and the same kind of signal, but this file only ever clears its override, so nothing here would notice if that override stopped working.

I want a separate case for this, because the existing one already goes through several desktop states and its spies have counted a change by the time it reaches the override. The new case starts from a dark desktop with animations off and confirms that both values follow it. It then sets the overrides to exactly those values, ColorScheme::Dark and true. Choosing the same values means that setting them changes nothing, so any signal that arrives later can only come from the desktop or from clearing the overrides.

With the overrides in place, the desktop moves to 'default' and true, and refresh() runs. Without overrides this input gives Light and motion allowed, which the existing case already checks, with one signal from each object. With overrides I expect Dark, isOn() still true, and both spies at 0. Clearing the overrides then has to bring out what the desktop says by now, so the scheme becomes Light, isOn() becomes false and each spy reads 1. This last step matters, because it also catches an implementation that ignores desktop changes during an override and returns to a stale value afterwards.

The second gap is in DesktopSettings itself. Its header says that refresh() signals when anything changed, yet the present spies watch only Appearance and ReduceMotion. Those two report changes in their resolved values, so they would probably hide a redundant DesktopSettings::changed. I therefore put a third spy on DesktopSettings in the existing case and refresh once before the answers are rewritten. With 'prefer-dark' and false read a second time, the count must be 0. After the move to 'default' and true it must be 1, because both values change within a single refresh.

The two environment variables are a weakness of the setup. Both headers rank BRINDLEBOX_APPEARANCE and BRINDLEBOX_REDUCE_MOTION above the desktop, and FakeGSettings adjusts PATH and the bus address but leaves these two alone. If a developer exports BRINDLEBOX_APPEARANCE=light, the first expectation of Dark fails although the code is right. The constructor of the fake is the natural place to unset them, since each case creates it before it touches the shared objects. This helps only if the variables are read when those objects are first used, which is probably so, given that each class keeps the parsed value in a member.

Both cases need the same opening, so I move it into a small helper, readDesktop, instead of copying it. The order inside stays as it is today: clear the overrides, write the two answers, refresh. I keep that order on purpose, because clearing an override may be what first creates DesktopSettings, and the following refresh() should then see the new answers as a change. The helper returns whether the fake is really being asked, and GTEST_SKIP stays in each test body, because inside a helper it would only leave the helper and the case would carry on.

A full gtest fixture class is the other obvious choice. I decide against it because TEST_F needs the fixture class to be the suite name, and a class called DesktopSettings would clash with the one under test. Renaming the suite would break any filter that selects these cases by name, for no gain in what they check.

The skip for a session with a portal applies to the new case too, since the fake has no say there. Both cases also assert that the source is GSettings, so a fake that cannot be run shows up as a setup failure and not as a confusing mismatch in the scheme. The comment about ctest running each case in its own process needs to speak of every case, now that there are two.

@@ -25,6 +25,9 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", dir_.path().toUtf8() + ":" + qgetenv("PATH"));
+    // Set for someone's own runs, these would win over the desktop.
+    qunsetenv("BRINDLEBOX_APPEARANCE");
+    qunsetenv("BRINDLEBOX_REDUCE_MOTION");
     // No session bus, so no portal: the settings come from gsettings.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.filePath("no-bus").toUtf8());
   }
@@ -39,17 +42,23 @@
   QTemporaryDir dir_;
 };
 
+// Clears both overrides, then has the desktop read again with these answers.
+// False when a portal answers instead: the stand-in then has no say.
+bool readDesktop(FakeGSettings& desktop, const char* colorScheme, const char* animations) {
+  Appearance::shared().setOverride(std::nullopt);
+  ReduceMotion::shared().setOverride(std::nullopt);
+  desktop.set("color-scheme", colorScheme);
+  desktop.set("enable-animations", animations);
+  DesktopSettings::shared().refresh();
+  return DesktopSettings::shared().source() != DesktopSettings::Source::Portal;
+}
+
 } // namespace
 
-// ctest runs each case in its own process, so the desktop is first asked here.
+// ctest runs each case in its own process, so each is the first to ask the desktop.
 TEST(DesktopSettings, AppearanceAndReduceMotionFollowTheDesktopWhenNothingOverridesThem) {
   FakeGSettings desktop;
-  Appearance::shared().setOverride(std::nullopt);
-  ReduceMotion::shared().setOverride(std::nullopt);
-  desktop.set("color-scheme", "'prefer-dark'");
-  desktop.set("enable-animations", "false");
-  DesktopSettings::shared().refresh();
-  if (DesktopSettings::shared().source() == DesktopSettings::Source::Portal)
+  if (!readDesktop(desktop, "'prefer-dark'", "false"))
     GTEST_SKIP() << "a desktop portal answers in this session";
   ASSERT_EQ(DesktopSettings::shared().source(), DesktopSettings::Source::GSettings);
   EXPECT_EQ(Appearance::shared().scheme(), ColorScheme::Dark);
@@ -57,6 +66,10 @@
 
   QSignalSpy appearance(&Appearance::shared(), &Appearance::changed);
   QSignalSpy motion(&ReduceMotion::shared(), &ReduceMotion::changed);
+  QSignalSpy settings(&DesktopSettings::shared(), &DesktopSettings::changed);
+  DesktopSettings::shared().refresh();
+  EXPECT_EQ(settings.count(), 0);  // the same answers again are no change
+
   desktop.set("color-scheme", "'default'");
   desktop.set("enable-animations", "true");
   DesktopSettings::shared().refresh();
@@ -64,6 +77,7 @@
   EXPECT_FALSE(ReduceMotion::isOn());
   EXPECT_EQ(appearance.count(), 1);
   EXPECT_EQ(motion.count(), 1);
+  EXPECT_EQ(settings.count(), 1);
 
   // An override still wins over the desktop.
   desktop.set("color-scheme", "'prefer-dark'");
@@ -73,3 +87,33 @@
   Appearance::shared().setOverride(std::nullopt);
   EXPECT_EQ(Appearance::shared().scheme(), ColorScheme::Dark);
 }
+
+TEST(DesktopSettings, OverridesHoldWhileTheDesktopChangesUnderThem) {
+  FakeGSettings desktop;
+  if (!readDesktop(desktop, "'prefer-dark'", "false"))
+    GTEST_SKIP() << "a desktop portal answers in this session";
+  ASSERT_EQ(DesktopSettings::shared().source(), DesktopSettings::Source::GSettings);
+  ASSERT_EQ(Appearance::shared().scheme(), ColorScheme::Dark);
+  ASSERT_TRUE(ReduceMotion::isOn());
+
+  // The overrides repeat what the desktop says, then the desktop moves away.
+  Appearance::shared().setOverride(ColorScheme::Dark);
+  ReduceMotion::shared().setOverride(true);
+  QSignalSpy appearance(&Appearance::shared(), &Appearance::changed);
+  QSignalSpy motion(&ReduceMotion::shared(), &ReduceMotion::changed);
+  desktop.set("color-scheme", "'default'");
+  desktop.set("enable-animations", "true");
+  DesktopSettings::shared().refresh();
+  EXPECT_EQ(Appearance::shared().scheme(), ColorScheme::Dark);
+  EXPECT_TRUE(ReduceMotion::isOn());
+  EXPECT_EQ(appearance.count(), 0);
+  EXPECT_EQ(motion.count(), 0);
+
+  // Once they are gone, what the desktop says by now comes through.
+  Appearance::shared().setOverride(std::nullopt);
+  ReduceMotion::shared().setOverride(std::nullopt);
+  EXPECT_EQ(Appearance::shared().scheme(), ColorScheme::Light);
+  EXPECT_FALSE(ReduceMotion::isOn());
+  EXPECT_EQ(appearance.count(), 1);
+  EXPECT_EQ(motion.count(), 1);
+}
